The settings-save tests say too little about a program saving everything at once on closing. The two-process tests throw away what each write reports, so a save that fails in one process can pass unnoticed. The kill test saves File and Ret separately, so it has to accept a File newer than its Ret. Nothing reads setting.ini while a several-key save is running. Please make a failed save in the two-process tests fail the test. Also check that a several-key save appears whole, never mixed or older, both after a kill and to a concurrent reader.

WriteIniStrings makes a stronger promise than WriteIniString: several keys go into one replacement of the file, and whoever reads the file at that moment sees all of them or none. A closing window relies on this, because it saves its file, its option and its geometry together. The tests here exercise the promise only partly, so I want to cover the moments when it could break.

The first weakness is in how the children report. RunTogether takes bodies of type std::function<void()>, and a child exits with `ready ? 0 : 1`, where `ready` only says that it received its start byte. Whatever the body does afterwards has no influence on the exit status. The bodies also cast each write result to void, so a failure that the library reports correctly is dropped in the child.

Take the two closing instances, and suppose that the save of `second` returns an error in every round while `first` succeeds. Under the present lines both children exit with 0, and setting.ini holds the values of `first`. The check that follows probably accepts either instance's values, because either may legitimately finish last, so it cannot detect the failure. With bodies that return whether their writes succeeded, the child for `second` exits with 1, and RunTogether's own status check fails.

The test with two programs writing different keys has a similar blind spot. It looks at the final values of File and Ret after both loops. If the fifth write of Ret failed and the sixth succeeded, the later value would cover the failure. Returning false at the first failed write exposes it, and the assertions on the final values stay as they are.

I make the return value part of the body's type rather than letting each body call _exit itself. RunTogether already owns the fork, the start signal and the exit status, so the outcome belongs there too. Expecting success is fair: the header describes a lock on the folder that lets simultaneous writers coexist, and it reserves failure for files that cannot be written and for invalid names or values. Contention is not among those reasons.

The second weakness is in the kill test. Its child saves File and then Ret with two separate calls to WriteIniString. A kill between them legitimately leaves File one generation ahead, so the test accepts both GenerationFile(file, file) and GenerationFile(file, file - 1). That is correct for two single-key writes, but it would be wrong for one WriteIniStrings call. Loosening or replacing this test would lose a useful case, so the several-key save gets a kill test of its own.

For that test each generation needs a full set of closing values in which every value names the generation. File reuses the long Generation text, so a truncated write would show, and the other six values are the plain number. If a save left File at generation 7 and Ret at 6, the expected file for generation 7 would contain Ret=7, and the comparison would fail. The existing allowance for `file - 1` has no counterpart here.

I compare whole bytes instead of fetching the keys one by one. GetIniString reads the file on every call, so seven calls during a run of saves could combine values from several valid files and report a mix that never existed on disk. ReadBytes opens the file once and reads it through that stream. Since the header says that the file is replaced by a rename, one such read should see one complete version.

The byte comparison needs a known starting layout. Both new tests therefore write a complete generation 0 first, with the section, all seven keys in the order of Entries() and CRLF line ends. Later saves only replace values of keys that already exist. This avoids an assumption about the line ending or key order that the library would choose for a new file, which is not what these tests are about.

The two kill tests differ only in what the child saves, so the fork, the random delay, the SIGKILL and the wait move into one fixture helper. It keeps the delay expression of 200 plus up to 19999 microseconds. It also checks that the child really ended by SIGKILL. At present the wait status is collected but not examined, so a child that crashed on its own before the kill would go unnoticed. The helper's assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Finding the generation in the file also becomes shared. The kill test checks for the section and the File key, then parses the number with atol. I keep the same rule and return -1 when the beginning does not match. The existing test asserts that the result is not -1, so a damaged beginning still fails with the round and the size. For an empty file the result is -1, which is also below any valid last generation, so the new kill test rejects it through its ordering check.

The reader test lets a child make 100 several-key saves while the parent reads until waitpid reports that the child has ended. Each read must equal the complete file of the generation it names, and that generation must not be lower than the previous one. Seeing generation 12 twice is fine, and so is jumping from 12 to 15, because the reader is not synchronized with the writer. Seeing 12 after 15 would mean that an old file came back.

I count mixed and older reads in the loop and assert after the child has been reaped. A fatal assertion inside the loop would leave the child writing into a scratch folder that is being removed. The child accumulates the success of its saves in its exit status, and the final file must be that of generation 100. The overlap depends on scheduling, so a pass is not proof that every interleaving is safe, but a correct library cannot fail because of the timing.

After each kill in the new test, one more several-key save must succeed, leave exactly its own bytes and clear any temporary file the killed child left. That save uses the next generation, so `last` moves forward and the following child starts above it. Twenty rounds are a compromise between the number of kill moments and the running time. The comment at the top of the file should mention reading during a save, since the list of situations there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Saving settings from several processes: two programs closing at once, two programs writing
-// different keys at once, a program killed at random moments while it saves, and a setting.ini
-// its owner made read-only. setting.ini is always a whole file that one of the writes left, no
-// key written is lost to another process's write, and no other file is left beside it.
+// different keys at once, a program killed at random moments while it saves, a file read while
+// another program saves it, and a setting.ini its owner made read-only. setting.ini is always a
+// whole file that one of the writes left, no key written is lost to another process's write, and
+// no other file is left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,8 +48,9 @@
         return names;
     }
 
-    // Starts one child per body, lets them all go at the same moment and waits for them.
-    static void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    // Starts one child per body, lets them all go at the same moment and waits for them. A body
+    // returns whether its writes succeeded; the test fails when one did not.
+    static void RunTogether(const std::vector<std::function<bool()>>& bodies) {
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> children;
@@ -59,8 +61,8 @@
                 ::close(go[1]);
                 char start = 0;
                 const bool ready = ::read(go[0], &start, 1) == 1;
-                body();
-                ::_exit(ready ? 0 : 1);
+                const bool done = body();
+                ::_exit(ready && done ? 0 : 1);
             }
             children.push_back(child);
         }
@@ -76,6 +78,24 @@
         }
     }
 
+    // Starts a child that saves one generation after another, from `first` on, and kills it at a
+    // random moment.
+    static void KillWhileSaving(std::mt19937& random, long first,
+                                const std::function<void(long)>& save) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (long generation = first;; ++generation) {
+                save(generation);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     const test::TempFolder folder_{"zelkora-save"};
     const fs::path& dir_ = folder_.path();
     const fs::path ini_ = dir_ / "setting.ini";
@@ -107,7 +127,7 @@
     ASSERT_TRUE(WriteIniStrings(kSection, old.Entries(), ini_));
     for (int round = 0; round < 20; ++round) {
         const auto close = [&](const Closing& values) {
-            return [&] { static_cast<void>(WriteIniStrings(kSection, values.Entries(), ini_)); };
+            return [&] { return WriteIniStrings(kSection, values.Entries(), ini_).has_value(); };
         };
         RunTogether({close(first), close(second)});
         const Closing left = ReadClosing(ini_);
@@ -123,14 +143,19 @@
     RunTogether({[&] {
                      for (int i = 1; i <= kWrites; ++i) {
                          const std::string name = "table" + std::to_string(i) + ".txt";
-                         static_cast<void>(WriteIniString(kSection, u"File", Text(name), ini_));
+                         if (!WriteIniString(kSection, u"File", Text(name), ini_)) {
+                             return false;
+                         }
                      }
+                     return true;
                  },
                  [&] {
                      for (int i = 1; i <= kWrites; ++i) {
-                         static_cast<void>(
-                             WriteIniString(kSection, u"Ret", Text(std::to_string(i)), ini_));
+                         if (!WriteIniString(kSection, u"Ret", Text(std::to_string(i)), ini_)) {
+                             return false;
+                         }
                      }
+                     return true;
                  }});
     EXPECT_EQ(GetIniString(kSection, u"File", ini_, u"(none)"),
               Text("table" + std::to_string(kWrites) + ".txt"));
@@ -148,6 +173,27 @@
     const std::u16string value = Generation(file);
     return "[Zelkora]\r\nFile=" + std::string(value.begin(), value.end()) +
            "\r\nRet=" + std::to_string(ret) + "\r\n";
+}
+
+// What a window closing writes, each value naming the generation, so that a mix would show.
+Closing GenerationClosing(long generation) {
+    const std::u16string number = Text(std::to_string(generation));
+    return {Generation(generation), number, number, number, number, number, number};
+}
+
+std::string ClosingFile(long generation) {
+    const Closing values = GenerationClosing(generation);
+    std::u16string text = u"[Zelkora]\r\n";
+    for (const IniEntry& entry : values.Entries()) {
+        text.append(entry.key).append(u"=").append(entry.value).append(u"\r\n");
+    }
+    return {text.begin(), text.end()};
+}
+
+// The generation File names; -1 when the content does not start with the section and that key.
+long GenerationOf(const std::string& content) {
+    constexpr std::string_view start = "[Zelkora]\r\nFile=";
+    return content.starts_with(start) ? std::atol(content.c_str() + start.size()) : -1;
 }
 
 // A process saving settings in a loop is killed at random moments. Each time setting.ini is a
@@ -159,24 +205,15 @@
     std::ofstream(ini_, std::ios::binary) << GenerationFile(0, 0);
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (long generation = last + 1;; ++generation) {
-                static_cast<void>(WriteIniString(kSection, u"File", Generation(generation), ini_));
-                static_cast<void>(
-                    WriteIniString(kSection, u"Ret", Text(std::to_string(generation)), ini_));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, last + 1, [&](long generation) {
+            static_cast<void>(WriteIniString(kSection, u"File", Generation(generation), ini_));
+            static_cast<void>(
+                WriteIniString(kSection, u"Ret", Text(std::to_string(generation)), ini_));
+        }));
 
         const std::string content = ReadBytes(ini_);
-        const std::string_view start = "[Zelkora]\r\nFile=";
-        ASSERT_TRUE(content.starts_with(start)) << "round " << round << ": " << content.size();
-        const long file = std::atol(content.c_str() + start.size());
+        const long file = GenerationOf(content);
+        ASSERT_NE(file, -1) << "round " << round << ": " << content.size();
         ASSERT_GE(file, last) << "round " << round << ": an older setting.ini came back";
         const bool whole =
             content == GenerationFile(file, file) || content == GenerationFile(file, file - 1);
@@ -192,6 +229,60 @@
     }
     RecordProperty("generations", static_cast<int>(last));
     RecordProperty("rounds_with_leftovers", leftovers);
+}
+
+// Killed while it saves several keys in one write, a program leaves all values of one save.
+TEST_F(SettingsSaveTest, KilledWhileClosingLeavesOneSave) {
+    std::mt19937 random(2025);
+    long last = 0;
+    std::ofstream(ini_, std::ios::binary) << ClosingFile(0);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, last + 1, [&](long generation) {
+            static_cast<void>(
+                WriteIniStrings(kSection, GenerationClosing(generation).Entries(), ini_));
+        }));
+        const std::string content = ReadBytes(ini_);
+        const long left = GenerationOf(content);
+        ASSERT_GE(left, last) << "round " << round << ": an older setting.ini came back";
+        ASSERT_TRUE(content == ClosingFile(left))
+            << "round " << round << ": not one whole save (" << content.size() << " bytes)";
+
+        last = left + 1;
+        ASSERT_TRUE(WriteIniStrings(kSection, GenerationClosing(last).Entries(), ini_));
+        ASSERT_EQ(ReadBytes(ini_), ClosingFile(last));
+        ASSERT_EQ(Strays(), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+// Each read of the file while another program saves several keys gives all values of one save.
+TEST_F(SettingsSaveTest, ReadingWhileAnotherSavesSeesOneSave) {
+    constexpr long kSaves = 100;
+    std::ofstream(ini_, std::ios::binary) << ClosingFile(0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool saved = true;
+        for (long generation = 1; generation <= kSaves; ++generation) {
+            const Closing values = GenerationClosing(generation);
+            saved = WriteIniStrings(kSection, values.Entries(), ini_).has_value() && saved;
+        }
+        ::_exit(saved ? 0 : 1);
+    }
+    long last = 0;
+    int mixed = 0, older = 0, status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string content = ReadBytes(ini_);
+        const long seen = GenerationOf(content);
+        mixed += content != ClosingFile(seen);
+        older += seen < last;
+        last = seen;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(ReadBytes(ini_), ClosingFile(kSaves));
 }
 
 // The profile functions leave a read-only file as it is; so does a program without root's
